The history frame charts a channel over every record, but it does not state the range of the values. With bars drawn from zero, a battery voltage between 8.05 V and 8.07 V looks flat, and finding the lowest reading means hovering over bars one by one. The frame should state the channel's lowest and highest value, when each occurs as the chart names its records, and how many records lack the value. If both extremes read the same, one value is enough. The line must follow each redraw and leave the frame's minimum height unchanged.

The history frame holds a chart and, in the row below it, the "Bars" box. The tooltip of that box already admits the weakness: bars of nearly equal height hide small changes such as 8.05-8.07 V. Switching to a line reveals the shape of the change, but the user still has to read the extremes off an axis or hover over the records. Nothing that Plot sets says in words how far the channel moved.

Everything needed for such a statement is already in Plot. BuildHistoryChartRows gives one value per record, with NaN where the channel is missing, and RecordTimeAxis gives one label per record. ChannelValueWithUnit formats a value with its unit, and Plot already uses it for the chart's value texts. So the work is one pass over the values plus a place to show the result.

The obvious place is the frame's caption, but I leave it alone. It is set from ChannelTitle and names the channel and its unit, and a longer caption could break whatever compares or reads it. The chart's tooltip is no better, because the chart probably has a tip of its own and the range should be readable without hovering. The row of the "Bars" box has free space on its left, so a label there costs no height.

The class declaration lives in the header and has no member for such a label, and I want to keep this work inside the panel's implementation. I therefore give the label an object name, as the other controls have, and let Plot look it up among the panel's direct children. The constructor always creates the label before any Plot can run, so the lookup always finds it. A member pointer would be slightly more direct, but one lookup by name per redraw costs next to nothing.

RangeOf keeps the rows of the extremes rather than the values, because the text needs both. It skips NaN explicitly with IsMissing and counts it. Relying on comparisons alone would go wrong if the first value were NaN: every later comparison with it is false, so NaN would stay as both extremes. The optional rows stay empty until the first real value arrives.

The comparisons are strict, so when several records share an extreme, the first one in store order is named. Store order is not always time order, since the record times may go back when two logs are opened together. Picking the earliest time instead would need a second rule for records without times, and any of the tied records answers the question equally well.

For the position of an extreme I use the name the axis gives the record. When the records stand at their times, this is the time label, which is what a user looks for along the chart. When the times are empty, the label is a bare number, so RowName writes "record 3" instead. It falls back to the same wording if a time label happens to be empty, which could occur if a record's time text is too short for RowTimeLabel.

Take a Battery Volt channel with the values 8.07, NaN and 8.05 at 12:00:00, 12:00:05 and 12:00:10 on one day. At present Plot draws two bars of almost the same height with a gap between them, and no text mentions the range. With the label, the row reads "lowest 8.05 V at 12:00:10; highest 8.07 V at 12:00:00; missing in 1 of 3 records". If the records had no usable times, the same values would give "lowest 8.05 V at record 3; highest 8.07 V at record 1", followed by the same missing part.

Now take the values 8.051 and 8.054. Both read as 8.05 V in the two-decimal pattern, so "lowest 8.05 V" beside "highest 8.05 V" would only puzzle the reader. RangeText compares the formatted texts, not the doubles, and writes "always 8.05 V" in that case. This also covers a channel that is really constant and a store with a single record.

Two further cases follow without special branches. If every value is missing, there are no extremes and only the missing part remains, for example "missing in 3 of 3 records". If the store is empty, no part is written and the label is blank, which also clears the text of an earlier load. One formatting trap deserves care: the Sat Illum channel has the unit "%", so I pass the value and the row name to a single arg call. Neither inserted text can then be taken for a placeholder.

The order inside Plot matters. The axis times are moved into the chart by SetRowTimes, and the values and labels are moved further down into the series and SetRows. The text must therefore be built right after RecordTimeAxis returns, while all three are still intact. At that point the local copy of the style does not exist yet, so I pass style_ itself. That is safe because the text is finished within the call, whereas the lambda given to SetValueText has to keep its own copy.

The main window uses ReadableHeight to divide the space between its panels, and that height is derived from the panel's minimum size hint. A label with ordinary size policies could change this hint, and a long text would also force a minimum width on the frame. I set both policies to Ignored, so the label asks for no room and the box alone determines the height of their row. On a narrow frame the text may be cut off, so the label carries the full text as its tooltip.

The layout gains a second column: the label takes the first and the box the second, still aligned to the right, while the chart spans both. Stretch on the first column gives the label the spare width. The label's format is set to plain text so that Qt does not guess at markup. The range covers every record in the store, not only the part of the chart zoomed into view, because Plot works on the store and does not run when the view changes.

A test can fill a store with a few records, call Plot and read the label by its object name. It should pin down the mixed case with a missing value, the "always" wording for values that differ only beyond two decimals, the record numbers when a time is absent, and the blank text after a Reset and Redraw. It should also check that the first of two equal extremes is named, and that minimumSizeHint().height() is the same before and after a Plot with a long text.

@@ -2,18 +2,22 @@
  * Builds the axis shared by the record charts and the history frame that charts one channel over
  * every record. Both this panel and the group chart use RecordTimeAxis. HistoryPanel places its
  * chart above a Bars box, redraws when the box is toggled or the limits change, and passes chart
- * clicks on as RecordClicked. Plot remembers the channel, so Redraw repeats it over the store's
+ * clicks on as RecordClicked. Beside the box, a label states the channel's lowest and highest value
+ * and how many records lack it. Plot remembers the channel, so Redraw repeats it over the store's
  * current records with the current box state and limits.
  */
 #include "ui/history_panel.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 #include "chart/chart_data.h"
 #include "chart/time_axis.h"
+#include "decode/telemetry_record.h"
 #include "ingest/civil_time.h"
 #include "ui/limit_bands.h"
 #include "ui/row_chart.h"
@@ -37,6 +41,62 @@
 // "YYYY-MM-DD" of a "YYYY-MM-DD hh:nn:ss UTC" time text.
 constexpr size_t kDateLength = 10;
 constexpr size_t kDateTimeLength = 19;
+
+// The object name of the label beside the "Bars" box, by which Plot finds it.
+inline const QString kRangeLabelName = QStringLiteral("HistoryRange");
+
+// Where a channel's extremes stand among its rows, counted from 0; none when every value is missing.
+struct ValueRange {
+  std::optional<size_t> lowest;
+  std::optional<size_t> highest;
+  size_t missing = 0;
+};
+
+// Of equal extremes, the first row in store order counts.
+ValueRange RangeOf(const std::vector<double>& values) {
+  ValueRange range;
+  for (size_t row = 0; row < values.size(); ++row) {
+    if (IsMissing(values[row])) {
+      ++range.missing;
+      continue;
+    }
+    if (!range.lowest || values[row] < values[*range.lowest]) range.lowest = row;
+    if (!range.highest || values[row] > values[*range.highest]) range.highest = row;
+  }
+  return range;
+}
+
+// A row as the chart's axis names it: its time, or "record 3" when the records are counted (or the
+// record's time text is too short for a label).
+QString RowName(const TimeAxisRows& axis, size_t row) {
+  const std::string& label = axis.labels[row];
+  if (axis.times.empty() || label.empty()) return HistoryPanel::tr("record %1").arg(row + 1);
+  return QString::fromStdString(label);
+}
+
+// "lowest 8.05 V at 12:00:10; highest 8.07 V at 12:00:00; missing in 1 of 3 records". Extremes that
+// read the same give "always 8.05 V"; a part that does not apply is left out, so no rows give an
+// empty text.
+QString RangeText(int channel, const std::vector<double>& values, const TimeAxisRows& axis,
+                  const ValueTextStyle& style) {
+  const ValueRange range = RangeOf(values);
+  QStringList parts;
+  if (range.lowest && range.highest) {
+    const QString lowest = ChannelValueWithUnit(channel, values[*range.lowest], style);
+    const QString highest = ChannelValueWithUnit(channel, values[*range.highest], style);
+    if (lowest == highest) {
+      parts << HistoryPanel::tr("always %1").arg(lowest);
+    } else {
+      // Both texts go into one arg call, so a unit of "%" is never read as a placeholder.
+      parts << HistoryPanel::tr("lowest %1 at %2").arg(lowest, RowName(axis, *range.lowest))
+            << HistoryPanel::tr("highest %1 at %2").arg(highest, RowName(axis, *range.highest));
+    }
+  }
+  if (range.missing > 0) {
+    parts << HistoryPanel::tr("missing in %1 of %2 records").arg(range.missing).arg(values.size());
+  }
+  return parts.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -93,12 +153,24 @@
   bars_->setToolTip(
       tr("Bars from zero (checked) or a line: a line shows small changes, such as Battery Volt's "
          "8.05-8.07 V, that bars of nearly equal height hide"));
+  // The range label asks for no room of its own: the box alone sets the height of their row, and a
+  // long text never widens the frame. Its tooltip holds the text that a narrow frame cuts off.
+  auto* range_label = new QLabel(this);
+  range_label->setObjectName(kRangeLabelName);
+  range_label->setTextFormat(Qt::PlainText);
+  range_label->setFont(SansSerifFont(8.25));
+  range_label->setPalette(PanelPalette());
+  range_label->setContentsMargins(0, 0, TwipsToPixels(120), 0);
+  range_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(TwipsToPixels(120), TwipsToPixels(240), TwipsToPixels(120), TwipsToPixels(60));
   layout->setSpacing(0);
-  layout->addWidget(chart_, 0, 0);
-  layout->addWidget(bars_, 1, 0, Qt::AlignRight);
+  layout->addWidget(chart_, 0, 0, 1, 2);
+  layout->addWidget(range_label, 1, 0);
+  layout->addWidget(bars_, 1, 1, Qt::AlignRight);
+  // The label takes the width that the box leaves.
+  layout->setColumnStretch(0, 1);
   // The chart takes all the spare height; the box row keeps only its own height.
   layout->setRowStretch(0, 1);
 
@@ -117,6 +189,11 @@
   if (const auto spacing = HistoryLabelSpacing(store_.RecordCount())) chart_->SetLabelSpacing(spacing);
   HistoryChartRows rows = BuildHistoryChartRows(store_, channel);
   TimeAxisRows axis = RecordTimeAxis(store_);
+  // The range is taken here, before the chart takes over the times, the labels and the values.
+  const QString range_text = RangeText(channel, rows.values, axis, style_);
+  auto* range_label = findChild<QLabel*>(kRangeLabelName, Qt::FindDirectChildrenOnly);
+  range_label->setText(range_text);
+  range_label->setToolTip(range_text);
   chart_->SetAxisTitles(axis.title, ChannelUnit(channel));
   chart_->SetRowTimes(std::move(axis.times));
   // The style is copied for the same reason as in the group chart: the texts keep this Plot's
